In `correctReference`, the sharpening and vignette passes spell out the same row-and-column index arithmetic four times. They also repeat the 0-to-1 clamp that already has a name in this file, and they bury the 3 × 3 mean in four nested loops. Make these passes state their formulas plainly, with each of these rules written once and the resulting pictures unchanged, so the reference stays easy to check.

The sharpening pass visits each pixel with two loops and then opens two more over `dy` and `dx` to add up nine luma values. The formula that matters, `l + a * (l - sum / 9.0)`, only appears after that. The expression `std::size_t(y) * std::size_t(W) + std::size_t(x)` is written out for the neighbour, for the pixel's own luma and for the pixel it stores to, and again in the vignette loop. Both passes also call `std::clamp` with 0.0 and 1.0, although `clampUnit` does exactly that. A slip in one of these copies, such as a swapped coordinate, would be easy to miss.

I want two small helpers next to `clampUnit`. `indexOf` turns a coordinate pair and a width into the vector index, and `boxMean` returns the mean of the 3 × 3 box from a plane of doubles. `RgbPicture::at` already does the same index arithmetic, but it only serves a vector of `Rgb`, whereas these passes index vectors of `LumaChroma` and of `double`. A lambda capturing `W` inside `correctReference` would cover the index, but `boxMean` needs it too and reads better as a function of its own. I keep the whole sharpening loop where it is, because moving it out would shift more code without removing any further repetition.

The results must stay the same, so `boxMean` adds the neighbours in the same order, `dy` outside and `dx` inside, and divides by 9.0 at the end. Take a pixel of 0.6 whose eight neighbours are 0.5, with `a` equal to 1. Today `sum` is 4.6, the mean is about 0.511 and the stored luma is about 0.689. With the helper, `boxMean` returns the same 0.511 and the luma is again about 0.689. As for the index, pixel (1, 2) in a picture 4 wide is at 9 both before and after.

Edges need the most care. Coordinates are still clamped to the picture, so the box at a corner counts the corner pixel four times, and the comment saying so moves into `boxMean` with the clamping. In a 2 × 2 picture with 0.9 in one corner and 0.5 elsewhere, the mean at that corner is 6.1 / 9, about 0.678. With `a` equal to 1 the result is about 1.122, which is clamped to 1 under both forms. The helper needs a width and height of at least 1, just as the present clamps do. The mean must also keep reading the `luma` vector and not `px`, or sharpened pixels would feed into their neighbours.

No signature changes, so the calls in ColorCorrectionTest.cpp compile as they are and should get the same pictures. A useful check of sharpening would pin the 0.6 pixel above and one corner, since the corner exercises the repeated edges. For the vignette pass, a picture whose width and height differ would expose swapped arguments to `indexOf`, which a square one could hide.

@@ -17,6 +17,20 @@
 double clampChroma(double c) { return std::clamp(c, -0.5, 0.5); }
 
 double clampUnit(double c) { return std::clamp(c, 0.0, 1.0); }
+
+// The place of pixel (x, y) in a picture stored row by row, `width` pixels to a row.
+std::size_t indexOf(int x, int y, int width) { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+// The mean of the 3 × 3 box around (x, y). Edge pixels are repeated outward; the box at a corner
+// counts the corner pixel four times.
+double boxMean(const std::vector<double>& plane, int width, int height, int x, int y)
+{
+    double sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += plane[indexOf(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1), width)];
+    return sum / 9.0;
+}
 
 // Temperature, tint, lift, gamma and gain, each colour channel on its own:
 // the channel, white-balanced, is lifted toward 1 in the shadows, bent by
@@ -67,29 +81,22 @@
             luma[i] = px[i].y;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                double sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Edge pixels are repeated outward; the box at a corner counts the corner
-                        // pixel four times.
-                        const int sx = std::clamp(x + dx, 0, W - 1), sy = std::clamp(y + dy, 0, H - 1);
-                        sum += luma[std::size_t(sy) * std::size_t(W) + std::size_t(sx)];
-                    }
-                const double l = luma[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+                const std::size_t i = indexOf(x, y, W);
+                const double l = luma[i];
                 // A pixel of 0.6 among neighbours of 0.5 has a mean of about 0.511, so a = 1
                 // raises it to about 0.689. Flat areas do not change.
-                px[std::size_t(y) * std::size_t(W) + std::size_t(x)].y = std::clamp(l + a * (l - sum / 9.0), 0.0, 1.0);
+                px[i].y = clampUnit(l + a * (l - boxMean(luma, W, H, x, y)));
             }
     }
 
     const double v = grade.vignette();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            LumaChroma& p = px[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+            LumaChroma& p = px[indexOf(x, y, W)];
             // Measured at pixel centres, so the falloff is symmetric: a width of 4 gives offsets
             // from −0.75 to 0.75.
             const double g = v > 0 ? ColorGrade::vignetteGain(v, (x + 0.5) / W * 2.0 - 1.0, (y + 0.5) / H * 2.0 - 1.0) : 1.0;
-            p = {std::clamp(p.y, 0.0, 1.0) * g, clampChroma(p.cb) * g, clampChroma(p.cr) * g};
+            p = {clampUnit(p.y) * g, clampChroma(p.cb) * g, clampChroma(p.cr) * g};
             // RGB is left unclamped, so converting back gives the same luma and chroma.
             picture.at(x, y) = rgbOf(p, w);
         }
